A save folder configured as "~/Shots" is taken literally and resolves to a relative path beginning with a directory named "~". A leading "~", alone or before a slash, should mean the user's home directory, so that screenshots go where the user expects. Forms such as "~name" should stay as they are.

In resolve_save_folder, the configured save_folder is trimmed of white space and, if anything remains, turned directly into an fs::path. Neither std::filesystem nor the operating system gives "~" a special meaning, because that is a shell convention. With save_folder set to "~/Shots", the result today is the relative path "~/Shots", which depends on the working directory and starts with a directory literally called "~". The value is kept as text in the settings file, so a user who writes it by hand can easily use the shorthand.

I expand the value when it is resolved and not when it is stored. That also covers text already in the settings file and leaves the saved text as the user wrote it. The launch, the delivery of captures and the settings page all call resolve_save_folder, so they agree on the expanded folder. For the home directory I use platform::user_home, which falls back to the password database when HOME is not set to an absolute path. Reading HOME here with getenv would lose that fallback.

Joining needs some care. With fs::path, appending an absolute path discards the left side, so joining "/home/user" with "/Shots" gives "/Shots". I therefore strip the "~" and every slash after it before joining. If nothing is left, I return the home directory itself, because joining an empty path would add a trailing slash. With "/home/user" as home, "~/Shots" and "~//Shots" both become "/home/user/Shots", and "~" and "~/" both become "/home/user".

"~name" stays literal, since it means another user's home in a shell and could equally be a real folder name. If user_home gives nothing, the configured text is used unchanged, as it is today. The one deliberate loss is that a relative folder really named "~" must now be written "./~". A test should set HOME to a known absolute path and check "~", "~/Shots", "~//Shots" and "~name", plus an absolute folder that comes back untouched.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A leading "~", alone or before a slash, stands for the user's home directory, as in a shell.
+// "~name" is taken literally, and so is every folder while the home directory is unknown.
+fs::path expand_home(std::string_view folder) {
+    if (folder == "~" || folder.starts_with("~/")) {
+        if (auto home = platform::user_home()) {
+            folder.remove_prefix(1);
+            // Joining a path that starts with a slash would discard the home directory.
+            while (folder.starts_with('/')) folder.remove_prefix(1);
+            if (folder.empty()) return *home;
+            return *home / fs::path(std::string(folder));
+        }
+    }
+    return fs::path(std::string(folder));
+}
 
 Result<void> change(const std::function<void(Settings&)>& apply) {
     return update_settings([&](Settings& settings) {
@@ -69,7 +84,7 @@
 
 fs::path resolve_save_folder(const Settings& settings) {
     auto trimmed = base::trim_white_space(settings.save_folder);
-    if (!trimmed.empty()) return fs::path(std::string(trimmed));
+    if (!trimmed.empty()) return expand_home(trimmed);
     // Set but empty, the variable yields the relative path "Screenshots".
     if (const char* home = std::getenv("MORVANE_HOME")) return fs::path(home) / "Screenshots";
     if (auto pictures = platform::pictures_folder()) {
